The check that no program of the set-up listens on a reachable port can pass although one does. It overlooks a program that is not the first process listed for a socket, and a program whose name is longer than the 15 characters a process name can have. Both should be reported as listening, and sample lines should pin this down, because a missed listener defeats the test.

For each socket that is not on the loopback, the loop goes through `files.Programs` and looks in `line` for two opening brackets, a quote, the program name and a closing quote. The fields read from `line` (`netid`, `state`, `recvq`, `sendq`, `local`) are those of `ss`, which can end a line with the processes that have the socket open, as in `users:(("demo-httpd",pid=7,fd=3),("systemd",pid=1,fd=9))`. Only the first entry of that list follows a double bracket; each later one follows a comma and a single bracket. The present pattern therefore recognises the first process alone, and the expectation holds for any other, which is exactly the wrong answer for a test that looks for listeners.

The second cause is the length of the name. Linux keeps at most 15 bytes of a process name, and `ss` prints that name, whereas `files.Programs` probably holds full file names, since it is a set of installed programs. A program called `demo-name-server`, 16 characters long, appears as `demo-name-serve`. The present search asks for the full name followed by a quote, so it can never succeed for such a program, even when it is the only process on the socket.

I want one small predicate, `HoldsSocket`, that cuts the program name to 15 bytes and searches for a single bracket, a quote, the name and a closing quote. The single bracket is also the second character of the double one, so the first entry is still found, along with the later ones. Splitting the process list into entries would work too, but it needs more code for the same answer. Searching for the bare name would be too loose: the opening and closing quotes keep `httpd` or `demo` from matching `demo-httpd`. Two long names that share their first 15 bytes cannot be told apart, but that information is already lost in the process name, and reporting a possible listener is the safer side for this check.

With the sample above and the program `systemd`, the present search returns `npos` and the expectation passes; `HoldsSocket` returns true, so the loop reports the program. With `users:(("demo-name-serve",pid=8,fd=4))` and `demo-name-server`, the present search also returns `npos`, and the new one finds the shortened name. For `demo-httpd` in the first sample, both find it. The failure message keeps its program, address and full line.

The live check depends on what happens to listen on the machine, so a passing run says little about the matching itself. A separate test should therefore feed fixed lines to the predicate: a first and a later process, a shortened name, partial names that must not match, and a line without any process list. It needs neither `ss` nor an installed package, so it can run where the live check is skipped.

@@ -49,7 +49,35 @@
     return files;
 }
 
+// Whether a process of `program` has the socket of this line of `ss -p`
+// open. The line ends with all such processes, as in
+// users:(("one",pid=7,fd=3),("two",pid=1,fd=9)), each under the name the
+// kernel keeps for it: no more than the first 15 bytes of the program's.
+bool HoldsSocket(const std::string& line, const std::string& program) {
+    constexpr std::size_t kMaxProcessName = 15;
+    return line.find("(\"" + program.substr(0, kMaxProcessName) + "\"") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(SetupServices, ASocketIsMatchedToEachProgramThatHoldsIt) {
+    const std::string shared =
+        "tcp LISTEN 0 128 0.0.0.0:80 0.0.0.0:* "
+        "users:((\"demo-httpd\",pid=7,fd=3),(\"systemd\",pid=1,fd=9))";
+    EXPECT_TRUE(HoldsSocket(shared, "demo-httpd"));
+    EXPECT_TRUE(HoldsSocket(shared, "systemd"));
+    // A part of a name is another program.
+    EXPECT_FALSE(HoldsSocket(shared, "httpd"));
+    EXPECT_FALSE(HoldsSocket(shared, "demo"));
+
+    // A name of 16 characters, which the kernel cuts to 15.
+    const std::string cut = "udp UNCONN 0 0 0.0.0.0:53 0.0.0.0:* users:((\"demo-name-serve\",pid=8,fd=4))";
+    EXPECT_TRUE(HoldsSocket(cut, "demo-name-server"));
+    EXPECT_FALSE(HoldsSocket(cut, "demo-name"));
+
+    // No process is named for the socket.
+    EXPECT_FALSE(HoldsSocket("tcp LISTEN 0 128 0.0.0.0:80 0.0.0.0:*", "demo-httpd"));
+}
 
 TEST(SetupServices, NoServiceOfTheSetUpIsEnabledOrListening) {
     if (!HaveTool("dpkg")) GTEST_SKIP() << "not a Debian system";
@@ -75,7 +103,7 @@
         fields >> netid >> state >> recvq >> sendq >> local;
         if (local.rfind("127.", 0) == 0 || local.rfind("[::1]", 0) == 0) continue;
         for (const std::string& program : files.Programs)
-            EXPECT_EQ(line.find("((\"" + program + "\""), std::string::npos)
+            EXPECT_FALSE(HoldsSocket(line, program))
                 << program << " listens on " << local << ": " << line;
     }
 }
